The help and the manual page give the picture size limit only as 67108864 pixels, which is hard to compare with a camera's megapixels or a picture's width and height. State the limit in those terms too, always in agreement with the limit that the program defines.

The `photos` paragraph inserts `std::to_string(kMaxPixels)` into its sentence, so it currently reads "Pictures of up to 67108864 pixels are read, from files of up to 256 MiB." The number is correct but unhelpful: cameras are described in megapixels and files by width and height, so the user has to count digits or multiply. `Help.cpp` and `Manual.cpp` both print what `Paragraphs()` returns, so a better text here serves both.

Typing "8192 x 8192" into the string would be shortest, but it would go stale as soon as `kMaxPixels` changed, which is what assembling this text at run time is meant to avoid. I therefore derive both new figures from the constant. Megapixels are an integer division by 1000000, which gives 67. The exact value is slightly above that, hence the word "about". The side of the square comes from a small integer loop, because a floating-point square root would bring in rounding questions for no gain. The loop compares `side + 1` with `kMaxPixels / (side + 1)` instead of squaring, so it cannot overflow an `int` when the limit is large.

With the present limit, the loop accepts 8192, since 67108864 / 8192 is 8192, and rejects 8193, since that quotient is 8191. The paragraph then ends with "The pixel limit is about 67 megapixels, or a square of 8192 x 8192." If the limit were 1 << 27, which is not a square number, the result would be 11585 and 134 megapixels, so the stated square would still fit within the limit.

The existing sentence keeps its wording and the new one follows it, so anything that searches for the old sentence still finds it. The wording calls 8192 x 8192 a square of the limit's size, not a bound on each side: a 9000 x 7000 picture has 63000000 pixels and is below the pixel limit. A test should pin down that the paragraph contains the exact pixel count, and that the printed side squared does not exceed `kMaxPixels` while the next larger side squared does.

@@ -12,6 +12,18 @@
 #include "PictureFile.h"
 
 namespace tool {
+
+namespace {
+
+// The side of the largest square picture within the pixel limit, rounded down if the limit is not a
+// square number. The division keeps the comparison from overflowing.
+constexpr int LargestSquareSide() {
+  int side = 1;
+  while (side + 1 <= kMaxPixels / (side + 1)) ++side;
+  return side;
+}
+
+}  // namespace
 
 // Entries appear in the order the help prints them. An empty name marks a form that calls methods
 // rather than a named command. There are three such forms (one call, a chain with `+`, a folder
@@ -46,11 +58,14 @@
       "gets "
       "a new name: -o '{name}-small.{ext}', where {name} is the picture's name and {ext} its extension. A failure does "
       "not stop the others; all failures are listed at the end.";
-  // This text is assembled at run time so that the number printed is the same limit that
-  // PictureFile.h defines. The 256 MiB figure is plain text here and is not taken from code.
+  // This text is assembled at run time so that the pixels, megapixels and square printed all follow
+  // the limit that PictureFile.h defines. The 256 MiB figure is plain text here and is not taken
+  // from code.
+  static const std::string side = std::to_string(LargestSquareSide());
   static const std::string photos =
       "Photos come out upright, as their EXIF data say; results have no EXIF data. Pictures of up to " +
-      std::to_string(kMaxPixels) + " pixels are read, from files of up to 256 MiB.";
+      std::to_string(kMaxPixels) + " pixels are read, from files of up to 256 MiB. The pixel limit is about " +
+      std::to_string(kMaxPixels / 1000000) + " megapixels, or a square of " + side + " x " + side + ".";
   static const std::string names =
       "Methods and arguments have the names of their declarations; LMX_ may be left out, and upper and lower case are "
       "the same. Most arguments may be left out: `lmx help METHOD` tells their default values.";
